Every time the tray rows change, even by a single label, the whole menu is thrown away and a new one attached. A user who has the menu open can lose their place because a track title or a remaining time moved on. When the new rows have the same structure as the ones on display, the menu should stay and just show the new content.

Radio rows must also keep the mark their row asks for when clicked, and one click must count as one choice. Today an unmarked radio row is chosen twice, and a marked one loses its mark.

Show hands a closure to the main loop, and that closure always calls build for a complete new GtkMenu, attaches it with app_indicator_set_menu and swaps the old one out of st->menu. Nothing compares the new rows with the ones already on display. A one-character change in a label therefore costs a new menu, new items and a new attachment.

That matters because the rows hold text that changes by itself. The focus row reads "Stop focus (N min left)", and the menu also reflects the playing track. The service already skips Show when nothing visible changed, so the calls that do arrive are exactly the small ones. The indicator's host draws its own copy of the menu, and a new root menu probably makes it reload everything, which can close a submenu the user is pointing into.

The fix I want is to draw new rows on the existing items whenever the items fit. What has to match is the structure: the number of rows, each row's kind, whether it is a radio row, and the same for nested Items. Label, Greyed, Marked and the action behind a row can all be changed on a live GtkMenuItem. A structural difference, such as an extra row, still goes through build as it does today.

I considered patching structural differences too, by inserting and removing individual items. That needs a way to pair old rows with new ones, and TrayItem has no identifier of its own. Pairing by label fails for the very rows whose label changes. Comparing by position is simple and covers the frequent updates, and the existing replacement path is already correct for the rest.

State has to remember the rows its menu shows, since the widgets alone are an awkward thing to compare against. It starts as an empty vector, which agrees with a menu that has no items yet, so the first Show with real rows differs in length and builds normally. Both branches of Show store the new rows. If one of them forgot, the next comparison would run against stale rows and could skip an item that needs drawing.

The middle-click target needs care. build reports the item whose Do is Open, and Show passes it to app_indicator_set_secondary_activate_target only after the new menu is attached. If an in-place update moved the Open action to another position, the target would still point at the old item. So the structural comparison also requires Open to sit at the same position in both lists. Other actions may change freely, for instance from StartFocus to StopFocus, because the row stored on the item is replaced along with the label.

Marks are the tricky part. gtk_check_menu_item_set_active emits "activate" whenever it changes the state, and onActivate is connected to that signal. In build this is harmless, because the active state is set before the handler is connected. On a live item, moving a mark from one mode to another would look like two clicks and would call choose for both rows. Any mark set by the program has to keep onActivate out of it.

The same emission already causes trouble in onActivate. Take a radio row with Marked false. The click makes GTK switch it on, onActivate sees an unmarked row and calls set_active with FALSE, and that emits "activate" again. The nested onActivate finds the item already off and calls choose. Then the outer call continues and calls choose a second time, so one click yields two choices.

The opposite case is a radio row with Marked true. The click switches it off, the condition in onActivate skips it because the row is marked, and choose runs once. The item is left without its mark. Choosing the value already in force probably changes no settings, so no new rows arrive and the mark stays missing. In-place updates would make this worse, since an unchanged row is skipped and the lost mark would never be repaired.

One helper, setMark, settles all of this. It blocks onActivate on the item, sets the active state and unblocks the handler. Blocking by function and data affects only this file's handler, so other listeners on the item still learn of the new state. onActivate then always restores row->Marked for a check item. With the new lines the unmarked row goes on, back off, and choose runs once; the marked row goes off, back on, and choose also runs once.

There is also a lifetime question. Today the row attached to an item is never replaced while the item lives, so passing *row to choose is fine. With in-place updates, g_object_set_data_full frees the old TrayItem when a new one is stored. If a choice ever ran the main loop, for example under a dialog, the reference held by choose could dangle. Copying the row before calling choose costs a few strings per click and removes that risk.

To keep the two paths from drifting apart, build and the in-place path should share the code that applies a row to an item. build then only creates the right widget, sets the radio look, connects the signal and nests submenus, while draw sets the label, the mark, the sensitivity and the stored row. Submenus get a label only, because build does not apply Greyed to them now and I do not want to alter that. Separators have nothing to draw.

As an example, suppose one row changes from "Stop focus (25 min left)" to "Stop focus (24 min left)" and the rest are equal. The present closure builds every item again and attaches a new menu. With the new one, sameShape returns true, refresh skips each row that compares equal, and a single item gets a new label. If a row is added as well, the lengths differ and the menu is replaced as before. The title is set in both cases; I move that call to the top of the closure, which should make no visible difference since it does not depend on the menu.

A test should pin down that two Show calls with the same structure leave the same GtkMenu attached, with the new label, sensitivity and mark on its items. It should also check that an added row, or an Open row at another position, leads to a new menu. Moving the mark between two radio rows through Show must not call choose. Activating an unmarked and a marked radio item must call choose once each and leave the active state equal to Marked. These checks need a GTK display and a running main loop, so they probably belong with whatever window tests already have one.

@@ -2,6 +2,7 @@
 // menu's rows, and whether a host is there to show it at all.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,21 +40,44 @@
 
 struct Indicator::State {
   AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;  // the menu now attached
+  GtkWidget* menu = nullptr;        // the menu now attached
+  std::vector<app::TrayItem> rows;  // what that menu shows
   std::function<void(const app::TrayItem&)> choose;
 };
 
 namespace {
+
+void onActivate(GtkMenuItem* item, gpointer data);
+
+// Sets a radio item's mark. GTK emits "activate" when the mark changes, which must not reach
+// onActivate as if the user had chosen the row.
+void setMark(GtkCheckMenuItem* item, bool marked, Indicator::State* st) {
+  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(&onActivate), st);
+  gtk_check_menu_item_set_active(item, marked);
+  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(&onActivate), st);
+}
 
 void onActivate(GtkMenuItem* item, gpointer data) {
   auto* st = static_cast<Indicator::State*>(data);
   auto* row = static_cast<app::TrayItem*>(g_object_get_data(G_OBJECT(item), kRowKey));
   if (!row) return;
-  // A radio item is marked by the next rebuild, not by GTK's toggle on the click.
-  if (GTK_IS_CHECK_MENU_ITEM(item) && row->Radio && !row->Marked) {
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), FALSE);
-  }
-  st->choose(*row);
+  // A radio item's mark follows its row, not GTK's toggle on the click.
+  if (GTK_IS_CHECK_MENU_ITEM(item)) setMark(GTK_CHECK_MENU_ITEM(item), row->Marked, st);
+  // A copy: newer rows may replace the item's own while the choice runs.
+  const app::TrayItem chosen = *row;
+  st->choose(chosen);
+}
+
+// Puts on an item what may differ between rows of the same shape: the label, and for a row that can
+// be chosen its mark, whether it is greyed and the row handed to `choose`.
+void draw(GtkWidget* item, const app::TrayItem& r, Indicator::State* st) {
+  if (r.kind == app::TrayItem::Kind::Separator) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), r.Label.c_str());
+  if (r.kind != app::TrayItem::Kind::Item) return;
+  if (r.Radio) setMark(GTK_CHECK_MENU_ITEM(item), r.Marked, st);
+  gtk_widget_set_sensitive(item, !r.Greyed);
+  g_object_set_data_full(G_OBJECT(item), kRowKey, new app::TrayItem(r),
+                         [](gpointer p) { delete static_cast<app::TrayItem*>(p); });
 }
 
 GtkWidget* build(const std::vector<app::TrayItem>& rows, Indicator::State* st, GtkWidget** open) {
@@ -65,28 +89,46 @@
         item = gtk_separator_menu_item_new();
         break;
       case app::TrayItem::Kind::Submenu:
-        item = gtk_menu_item_new_with_label(r.Label.c_str());
+        item = gtk_menu_item_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build(r.Items, st, open));
         break;
       case app::TrayItem::Kind::Item:
-        if (r.Radio) {
-          item = gtk_check_menu_item_new_with_label(r.Label.c_str());
-          gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), r.Marked);
-        } else {
-          item = gtk_menu_item_new_with_label(r.Label.c_str());
-        }
-        gtk_widget_set_sensitive(item, !r.Greyed);
-        g_object_set_data_full(G_OBJECT(item), kRowKey, new app::TrayItem(r),
-                               [](gpointer p) { delete static_cast<app::TrayItem*>(p); });
+        item = r.Radio ? gtk_check_menu_item_new() : gtk_menu_item_new();
+        if (r.Radio) gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
         if (r.Do == app::TrayDo::Open) *open = item;
         g_signal_connect(item, "activate", G_CALLBACK(onActivate), st);
         break;
     }
+    draw(item, r, st);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// Whether the items made for `a` can show `b`: the same kinds of rows in the same order and nesting.
+bool sameShape(const std::vector<app::TrayItem>& a, const std::vector<app::TrayItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    // The middle-click item is set only with a new menu, so the Open row has to keep its place.
+    const bool sameOpen = (x.Do == app::TrayDo::Open) == (y.Do == app::TrayDo::Open);
+    return x.kind == y.kind && x.Radio == y.Radio && sameOpen && sameShape(x.Items, y.Items);
+  });
+}
+
+// Draws `rows` on the items of a menu that shows `shown`, which has the same shape; items whose row
+// is unchanged are left alone.
+void refresh(GtkWidget* menu, const std::vector<app::TrayItem>& shown,
+             const std::vector<app::TrayItem>& rows, Indicator::State* st) {
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* at = items;
+  for (size_t i = 0; i < rows.size() && at; ++i, at = at->next) {
+    if (rows[i] == shown[i]) continue;
+    GtkWidget* item = GTK_WIDGET(at->data);
+    draw(item, rows[i], st);
+    if (rows[i].kind == app::TrayItem::Kind::Submenu) {
+      refresh(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), shown[i].Items, rows[i].Items, st);
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +159,14 @@
 
 void Indicator::Show(std::vector<app::TrayItem> rows, std::string tooltip) {
   // Only hands over: a caller may hold locks that a menu action on the main loop needs.
-  OnMain([st = state_, rows = std::move(rows), tooltip = std::move(tooltip)] {
+  OnMain([st = state_, rows = std::move(rows), tooltip = std::move(tooltip)]() mutable {
+    app_indicator_set_title(st->indicator, tooltip.c_str());
+    // Rows that fit the items already there are drawn on them, so a menu the user has open stays.
+    if (sameShape(st->rows, rows)) {
+      refresh(st->menu, st->rows, rows, st.get());
+      st->rows = std::move(rows);
+      return;
+    }
     GtkWidget* open = nullptr;
     GtkWidget* menu = build(rows, st.get(), &open);
     g_object_ref_sink(menu);
@@ -127,7 +176,7 @@
     app_indicator_set_secondary_activate_target(st->indicator, nullptr);
     app_indicator_set_menu(st->indicator, GTK_MENU(menu));
     if (open) app_indicator_set_secondary_activate_target(st->indicator, open);
-    app_indicator_set_title(st->indicator, tooltip.c_str());
+    st->rows = std::move(rows);
     // The old menu goes only once the new one is in place.
     GtkWidget* old = std::exchange(st->menu, menu);
     if (old) {
